The camera benchmarks time a live frame only as a whole: mapping the sample, scaling it and painting it come out as one number, and the overlay's cost per frame has to be found by subtracting one whole-frame result from another. When the number moves, nothing says which step moved it. Please make mapping, scaling, overlay blending and painting measurable separately, at both frame sizes already used, with results that can be set beside the whole-frame ones. A step that has no picture to work on should report an error instead of a time. The existing benchmarks must keep measuring what they do now.

The comment at the top of the file describes one live camera frame as a chain: map, one scaling conversion, paint, and optionally the measurements' overlay blended in between. The benchmarks follow that chain from end to end, so each result is a sum. If BM_CameraFrameToView becomes slower, the cause may be GStreamer's mapping, the scaler or the painter, and the result does not separate them.

The overlay is in a slightly better position, but only indirectly. The comment on the overlay benchmark says that the difference from BM_CameraFrameToView is the overlay's cost per frame. That is true, but a difference of two measured means carries the scatter of both. Suppose, purely for illustration, that the bare frame reads 2.0 ms and the overlaid frame 2.3 ms, each with a standard deviation of 0.1 ms. The overlay then reads 0.3 ms with a deviation of about 0.14 ms, which is nearly half of the value. Timing the blend alone removes that problem.

I therefore want one benchmark per stage: BM_FrameMapStage, BM_FrameScaleStage, BM_OverlayBlendStage and BM_ViewPaintStage. Each one runs a single step in its loop, on input that was prepared before the loop. The whole-frame benchmarks stay as they are, because they show what a frame costs when the steps follow each other and share the cache. The stages explain that figure and do not replace it.

An alternative is to keep the whole-frame loop and call PauseTiming and ResumeTiming around the steps that are not of interest. I reject it because those calls have a cost of their own on every iteration, and mapping is probably short enough to be lost in it. Reading a clock between steps and publishing counters has the same weakness, and it would also change the loops whose results should stay comparable.

The shared preparation goes into a StageScene struct, in the same spirit as OverlayScene. It reads the frame size from the benchmark's arguments, makes the sample, takes a CameraFrame over it and scales that once into the 640 x 480 picture. Member order matters here: frameSize has to be declared before sample, and sample before frame, because each initialiser uses the one before it.

The preparation also has to deal with failure. CameraFrame::FromSample gives a null frame for a sample it cannot use, and Scale then returns false and leaves the picture as it was, which here means a null QImage. A paint stage that ran on this would time drawing nothing and report an excellent result. The constructor therefore checks what Scale returns and calls SkipWithError. Since that happens before the loop, the range-based loop is never entered, and the stage functions need no check of their own.

Mapping needs one extra step. StageScene holds a mapped frame, so a loop that maps the same sample again would nest its mapping inside one that is already open. A live frame does not start from that state. The map stage therefore assigns an empty CameraFrame to stage.frame before its loop, so that each iteration opens a mapping and closes it when the local frame goes out of scope. Reading row(0) and passing it to DoNotOptimize keeps the result in use.

The two frame sizes are useful for that stage as well. A tightly packed 1280 x 720 BGR frame holds 2,764,800 bytes, and a 1920 x 1080 one holds 6,220,800. CameraFrame promises to share the sample's memory without copying pixels, so the two map times should be close to each other. If someone introduces a copy, the larger frame will probably take about 2.25 times as long, and that is visible at once from the pair of rows.

Blending and painting work on a picture of the view's size whatever the frame's size is. Both frame sizes are 16:9, so in a 640 x 480 view each fills 640 x 360 with a 60-pixel bar above and below. Painting should therefore cost the same for both. I still run both sizes, because then the four stage rows for one size can be set beside the whole-frame row for that size without looking up a missing one.

The blend stage draws the overlay once before the loop and only calls PaintOnto inside it. Repeated blending onto the same picture makes soft label edges denser from pass to pass, but every pass covers the same pixels, so I do not expect the cost to drift. Restoring the picture on each iteration would add a copy to the very step I want to isolate. The draws counter is published as in the overlay benchmark above it, and it should read 1. A higher value means that the cached drawing is being made again and the time is no longer a blend.

The stages share their settings through one generic lambda, kStageSettings, which is passed to Apply. Four copies of the same chain could drift apart, and stages registered with different repetitions or clocks would be awkward to compare. The lambda takes auto * so that the file does not have to name the library's internal benchmark type. The repetitions, the aggregate reporting and the process CPU time match the whole-frame registrations. The unit is microseconds, because a short stage printed in milliseconds would lose most of its digits.

For a concrete comparison, take the arguments 1920 and 1080. Today they produce one bare-frame result and one overlaid result, and the only thing to derive from them is the difference. With the stages they also produce a time each for mapping, scaling, blending and painting. The sum of mapping, scaling and painting should come near the bare-frame result, though not match it exactly, since a stage that runs alone finds its own data warm in the cache.

There is no pass or fail to assert in a benchmark, so the checks are the ones the output carries: the draws counter at 1, map times that do not follow the frame size, and an error in place of a time when no picture could be made. Two comments have to follow the change. The introduction should mention the stages, and the overlay benchmark's comment should point to the one that times the blend directly.

@@ -1,6 +1,7 @@
 // The UI side of one live camera frame: from the grabber's sample to the
 // painted 640 x 480 view picture (map, one scaling conversion, paint), bare
-// and with the measurements' overlay blended over it.
+// and with the measurements' overlay blended over it; then each of these
+// stages alone, to tell which one a change of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -48,6 +49,63 @@
         scaler.Scale(frame, viewSize, picture);
         QPainter painter(&screen);
         painter.drawImage(QPoint(0, 0), picture);
+        painter.end();
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+
+// What the stages of one frame work on, made once before the loop: a mapped
+// frame and the view's picture scaled from it.
+struct StageScene {
+    QSize frameSize;
+    QSize viewSize{640, 480};
+    gst::SamplePtr sample;
+    CameraFrame frame;
+    CameraViewScaler scaler;
+    QImage picture;
+
+    explicit StageScene(benchmark::State &state)
+        : frameSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+          sample(MakeSample(frameSize.width(), frameSize.height())),
+          frame(CameraFrame::FromSample(sample.get()))
+    {
+        // Before the loop this keeps it from being entered: no stage times nothing.
+        if (!scaler.Scale(frame, viewSize, picture))
+            state.SkipWithError("no picture could be scaled from the sample");
+    }
+};
+
+// The sample mapped and unmapped. No pixel is copied, so the time should not
+// grow with the frame.
+void BM_FrameMapStage(benchmark::State &state)
+{
+    StageScene stage(state);
+    // The scene's own mapping ends here: a live sample is not mapped yet.
+    stage.frame = CameraFrame();
+    for (auto _ : state) {
+        const CameraFrame frame = CameraFrame::FromSample(stage.sample.get());
+        benchmark::DoNotOptimize(frame.row(0));
+    }
+}
+
+// The mapped frame scaled into the view's picture.
+void BM_FrameScaleStage(benchmark::State &state)
+{
+    StageScene stage(state);
+    for (auto _ : state) {
+        stage.scaler.Scale(stage.frame, stage.viewSize, stage.picture);
+        benchmark::DoNotOptimize(stage.picture.constBits());
+    }
+}
+
+// The view's picture painted onto the stand-in for the backing store.
+void BM_ViewPaintStage(benchmark::State &state)
+{
+    const StageScene stage(state);
+    QImage screen(stage.viewSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        painter.drawImage(QPoint(0, 0), stage.picture);
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
@@ -77,7 +135,8 @@
 };
 
 // As BM_CameraFrameToView, with the cached overlay painted over each frame:
-// the difference is the overlay's cost per frame.
+// the difference is the overlay's cost per frame, which BM_OverlayBlendStage
+// times alone.
 void BM_CameraFrameWithOverlay(benchmark::State &state)
 {
     const QSize frameSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -102,6 +161,21 @@
     state.counters["draws"] = overlay.drawCount();
 }
 
+// The cached overlay blended over the view's picture. The picture is not
+// restored between passes: each covers the same pixels again.
+void BM_OverlayBlendStage(benchmark::State &state)
+{
+    StageScene stage(state);
+    OverlayScene overlayScene(stage.frameSize);
+    LiveOverlay overlay;
+    overlay.Picture(stage.viewSize, overlayScene.in);
+    for (auto _ : state) {
+        overlay.PaintOnto(stage.picture, overlayScene.in);
+        benchmark::DoNotOptimize(stage.picture.constBits());
+    }
+    state.counters["draws"] = overlay.drawCount();
+}
+
 // A pointer move while a live measurement is placed: the overlay drawn anew.
 void BM_LiveOverlayRedraw(benchmark::State &state)
 {
@@ -112,6 +186,17 @@
         benchmark::DoNotOptimize(overlay.Picture(QSize(640, 480), overlayScene.in).constBits());
     }
 }
+
+// One setting for all stages, at the whole frame's sizes, so that their times
+// can be set beside each other and beside the whole.
+constexpr auto kStageSettings = [](auto *stage) {
+    stage->Args({1280, 720})
+        ->Args({1920, 1080})
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
 
 }  // namespace
 
@@ -128,6 +213,11 @@
     ->MeasureProcessCPUTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_FrameMapStage)->Apply(kStageSettings);
+BENCHMARK(BM_FrameScaleStage)->Apply(kStageSettings);
+BENCHMARK(BM_OverlayBlendStage)->Apply(kStageSettings);
+BENCHMARK(BM_ViewPaintStage)->Apply(kStageSettings);
 
 BENCHMARK(BM_CameraFrameToView)
     ->Args({1280, 720})
